SHOW_LOG keeps the shared log open, and so locked, from its first line of output to its last. A listing that sits at a "More: " question therefore blocks every other node's FLUSH_LOG for as long as the viewer takes.

The listing should hold the shared log only while it is reading records, so that other nodes can flush while a page is being read. It should still show the records that existed when it began, newest group first. If the log can no longer be opened partway through, or has become shorter, the listing should simply end.

SHOW_LOG opens the shared log through OPEN_LOG, prints PAUSE_LINE, hands the open file to a RecordReader and closes it just before end_abortable_output. Everything the viewer sees is written between those two points. The output path asks the "More: " question from OUT_LINE, so a viewer who walks away from a full page leaves the file open for the whole wait.

An open file is also a locked file here. platform::File holds a shared lock for OpenMode::read and an exclusive one for the other modes, and an open that meets another handle's lock fails at once with access_denied. FLUSH_LOG opens the shared log with read_write set, so it cannot succeed on any node while a listing is up. At best it retries for a while, and then its lines stay in the temporary log.

The same conflict can occur inside one node. The lock belongs to the open file description, so two handles in one process exclude each other just as two processes do. The DOS shell code calls FLUSH_LOG, and if the sysop can start a shell while a caller is in a listing, which I think is probable but still have to check, the node is blocked by its own reader. The rest of the host already follows the rule that files are not held open across a prompt, and the log listing is an exception worth removing.

The cause is where the file lives. RecordReader keeps a platform::File reference and reads from it whenever an index falls outside its window, so the caller has to keep the file open for the reader's lifetime. The reader already works in blocks of 256 records, though, and it needs the file only at the moment a block is fetched. If the reader opens the log for each block and lets it close again before returning, no output happens while the lock is held.

This is safe because an index keeps its meaning between openings. FLUSH_LOG writes at end, which is the size rounded down to whole records, and when a write fails it truncates back to the earlier size. Neither step touches a record that a reader has already counted. The listing now depends on that property, so I state it in a comment beside the computation of end, where someone changing the flush would see it.

The obvious alternative is to read the whole log into memory once and close it. That is simpler, but the log is only ever appended to, so it can grow large, and most viewers look at the newest few groups and stop. Loading all of it would give up what the block reader is for. Copying the log to a private file has the same cost and leaves something to clean up.

For the reopening I use OPEN_LOG rather than a plain platform::open_file. Another node may be in the middle of a flush when the listing wants its next block, and OPEN_LOG already has the network retry for exactly that case. It also reports its own failure, so a listing cut short by an unavailable log says so in the same way as one that cannot start. One side effect is that OPEN_LOG creates a missing log, so a log deleted during a listing is made anew with its filler record. The next flush would do the same.

The record count is still taken once, in start(), under the first opening. Records flushed by other nodes during the listing are therefore not shown, which keeps the newest-first order stable. The first opening also fetches the block around the last record, because SHOW_LOG begins its search at count - 1. If that read fails, the window stays empty and the first get() tries again.

Failure partway through needs care because of how SHOW_LOG calls get(). The backward walk breaks when get() fails, and the line after it asks for the same record again. Without a latch, an unavailable log would be waited for and reported twice. A failure in the forward loop is worse, because only that loop ends, and the outer loop could carry on with older records still in the window, leaving a hole in the listing. So lost_ is set when the log cannot be opened again, and from then on get() fails for every index. The outer loop then stops at its next get(pos, rec).

The same latch covers a log that has become shorter than the count taken at the start, for example because it was deleted and created again. Its indices no longer refer to the records being listed, so continuing could print unrelated lines. load() compares the whole records now present with count_ and gives up when there are fewer. This case ends without a message, as a failed block read does today. A failed read in a log of the right length does not set lost_; it only empties the window, so the next call tries again as it does now.

Because each block now costs an opening, I also stop wasting half a block at the end of the log. Take a log of 1000 records and a request for index 999. The present code sets first_ to 871 and held_ to 129, since only 129 records remain from there. The new placement takes the smaller of the centred start, 871, and count_ - held_, which is 744, so the window covers 744 to 999 with 256 records. Away from the end nothing differs: index 1000 in a log of 2000 records still gives 872 to 1127.

A short log shows the effect better. With 200 records, the present reader answers index 199 with a window from 71 to 199 and needs a second read once the walk passes below 71. Under the new lines held_ is 200 and first_ is 0, so the opening in start() serves the entire listing. Any log of up to 256 records is listed with a single opening, provided its read succeeds. The lock is then gone before PAUSE_LINE is printed, whereas today it lasts until the close at the end of SHOW_LOG.

In SHOW_LOG itself little moves. The reader is built from the Host, start() takes the place of the direct OPEN_LOG call, and a failed start returns before PAUSE_LINE just as a failed open does now. The final log.close() has nothing left to close. The local File in start() and in load() closes when the function returns, since its destructor closes and unlocks, and neither function writes to the caller while its file is open. The introductory comment gains a sentence on when the log is held.

A test should open the log with OpenMode::read_write from a second handle while a listing waits at its page question, and expect that to succeed; a hook in the fake clock's wait is probably the place for it. A log of more than 256 records should list the same lines in the same order as before, including when a flush adds records partway through, which must not appear. Holding that second handle before a later block is needed should end the listing with one report, not two. Truncating the log partway through should end it without printing anything from beyond the window already held.

@@ -24,7 +24,9 @@
 // both files have closed without error. Flushing and showing both reach the shared log through
 // OPEN_LOG, which reports its own failure into the temporary file and so never calls itself.
 // SHOW_LOG reads by record index and prints the newest group first, a group being a header record
-// and what follows it. The caller count and the last user are separate small files, read and
+// and what follows it. It has the shared log open only while it reads a block of records, never
+// while it writes to the caller, so a listing left at its "More: " question does not keep other
+// nodes from flushing. The caller count and the last user are separate small files, read and
 // rewritten whole.
 constexpr std::size_t REC = LOGLINE::SIZE;
 
@@ -78,39 +80,73 @@
 }
 
 // Log records read in blocks, so walking back through a long log does not
-// cost one read per record.
+// cost one read per record. The shared log is open only while a block is read and closed between
+// calls, so other nodes can flush while the records go out to the caller. A flush only adds
+// behind the records already there, so an index names the same record at every opening.
 class RecordReader {
 public:
-    explicit RecordReader(platform::File& f) : f_(f) {
-        const std::int64_t size = f_.size();
-        // Integer division leaves out a partial record at the end. The count is taken once, so
-        // records added while the reader exists are not seen.
-        count_ = size > 0 ? static_cast<std::size_t>(size) / REC : 0;
+    explicit RecordReader(Host& h) : h_(h) {}
+    // Opens the log once for the record count and the newest block, where a listing begins.
+    // False when the log cannot be opened, which OPEN_LOG has then reported.
+    bool start() {
+        platform::File log;
+        if (!OPEN_LOG(h_, false, log)) return false;
+        // The count is taken once, so records added while the reader exists are not seen.
+        count_ = whole_records(log);
+        // A failed read leaves the window empty, and the first get() then tries again.
+        if (count_ > 0) (void)read_block(log, count_ - 1);
+        return true;
     }
     std::size_t count() const { return count_; }
+    // False for an index past the count, for a block that cannot be read, and for every index
+    // once the log is lost.
     bool get(std::size_t i, LOGLINE& out) {
-        if (i >= count_) return false;
-        if (i < first_ || i >= first_ + held_) {
-            // The block is centred on the record asked for, because SHOW_LOG walks back to a
-            // header and then forward again. With i = 1000 the block starts at 872 and reaches
-            // 1127, or the end of the log if that comes first.
-            first_ = i >= BLOCK / 2 ? i - BLOCK / 2 : 0;
-            held_ = std::min(BLOCK, count_ - first_);
-            buf_.resize(held_ * REC);
-            if (!f_.read_exact_at(first_ * REC, buf_.data(), buf_.size())) {
-                // An empty window makes the next call read again instead of decoding what a failed
-                // read left in the buffer.
-                held_ = 0;
-                return false;
-            }
-        }
+        if (lost_ || i >= count_) return false;
+        if ((i < first_ || i >= first_ + held_) && !load(i)) return false;
         out.decode(Bytes(buf_.data() + (i - first_) * REC, REC));
         return true;
     }
 
 private:
     static constexpr std::size_t BLOCK = 256;
-    platform::File& f_;
+
+    static std::size_t whole_records(platform::File& log) {
+        const std::int64_t size = log.size();
+        // Integer division leaves out a partial record at the end.
+        return size > 0 ? static_cast<std::size_t>(size) / REC : 0;
+    }
+
+    // Opens the log again for the block around record i; the file closes on return. OPEN_LOG
+    // waits for another node's flush to end and reports a failure itself.
+    bool load(std::size_t i) {
+        platform::File log;
+        // A log with fewer records than at the start was cut or made anew, and the indices no
+        // longer fit it. Either way the log is given up for good: SHOW_LOG may ask for the same
+        // record twice, and must not wait and report twice or go on with a gap.
+        if (!OPEN_LOG(h_, false, log) || whole_records(log) < count_) {
+            lost_ = true;
+            return false;
+        }
+        return read_block(log, i);
+    }
+
+    bool read_block(platform::File& log, std::size_t i) {
+        // The block is centred on the record asked for, because SHOW_LOG walks back to a header
+        // and then forward again. With i = 1000 the block starts at 872 and reaches 1127. Near
+        // the end of the log it starts earlier instead of being cut short, as each block costs
+        // an opening: with 1000 records and i = 999 it runs from 744 to 999.
+        held_ = std::min(BLOCK, count_);
+        first_ = std::min(i >= BLOCK / 2 ? i - BLOCK / 2 : 0, count_ - held_);
+        buf_.resize(held_ * REC);
+        if (log.read_exact_at(first_ * REC, buf_.data(), buf_.size())) return true;
+        // An empty window makes the next call read again instead of decoding what a failed read
+        // left in the buffer.
+        held_ = 0;
+        return false;
+    }
+
+    Host& h_;
+    bool lost_ = false;  // the log could not be opened again, or has become shorter
     std::size_t count_ = 0;
     std::size_t first_ = 0, held_ = 0;
     std::vector<std::uint8_t> buf_;
@@ -230,6 +266,8 @@
     bool moved = true;
     if (!lines.empty()) {
         const std::int64_t size = log.size();
+        // Whole records already in the log are never moved or rewritten: a listing on another
+        // node closes the log between its blocks and relies on their indices when it comes back.
         const std::uint64_t end = size > 0 ? static_cast<std::uint64_t>(size) / REC * REC : 0;
         if (size < 0 || !log.write_at(end, lines.data(), lines.size())) {
             // Our own half-written lines are taken back; the temporary log
@@ -264,12 +302,12 @@
 
 void SHOW_LOG(Host& h) {
     h.in.stacked.clear();
-    platform::File log;
-    if (!OPEN_LOG(h, false, log)) return;
+    // The reader opens and closes the log by itself, so no lock is held during the output below.
+    RecordReader reader(h);
+    if (!reader.start()) return;
     OUT_LINE(h, PAUSE_LINE);
     begin_abortable_output(h);
 
-    RecordReader reader(log);
     const std::size_t count = reader.count();
     const bool sysop = h.session.access_level >= h.config.SECURITY[11];
     auto visible = [&](const LOGLINE& r) { return !r.PRIVATE || sysop; };
@@ -290,6 +328,8 @@
             --i;
         }
         pos = i;
+        // This also ends the listing when the log was lost, in the walk above or while the group
+        // before was being shown.
         if (!reader.get(pos, rec)) break;
         // One blank line separates groups. The flag stays set across a group with nothing visible,
         // so hidden groups leave no run of blank lines.
@@ -315,7 +355,6 @@
             TIME_CHECK(h, 1);
         }
     }
-    log.close();
     end_abortable_output(h);
 }
 
